An axis title is always centred along its axis, whatever alignment its text layout carries. Somebody who sets the title to left or right finds that it still stands in the middle. Let the alignment choose the place: a title whose text runs along the axis should follow its horizontal alignment, and one that lies across the axis its vertical alignment. Left should stay left when the axis runs backward. Centred titles, and titles at least as long as their axis, keep today's position. Charts with a title aligned otherwise will show it moved.

In `Layout`, the start of the title along the axis comes from one expression: `g.length * g.signs[0]` minus the title's size along the axis, cut to an integer and halved. Nothing in that expression or in the lines next to it reads the title's layout. The title's place along the axis is therefore its middle in every case.

The setting that should decide this already exists. `ZcTextLayout` has `horizontal`, `vertical` and `orientation`, and `title_.GetLayout()` gives access to them. At most, the alignment can today influence how the text sits inside a rectangle that is itself always centred. A new setting on the axis would duplicate this one and would need storage, so I let the position follow the layout that the title already has.

The first decision is what left and right mean on a vertical axis. `SetupFromPlot` turns the title to `ZcTextUp` when the axis becomes vertical and to `ZcTextHorizontal` otherwise, so by default the text runs along its axis. If I treat the alignment as belonging to the text, `horizontal` chooses the end in both cases, and a title aligned left stays at the low end when its axis changes direction. Reading `vertical` for every vertical axis would send the same title back to the middle on such a change, because its `vertical` setting is probably still centred.

A title can also have an orientation other than these two defaults. Horizontal or stacked text on a vertical axis lies across it, and so does upward or downward text on the other axes. In those cases `vertical` is the setting that points along the axis. Whether the text runs along the axis is a single comparison: the text is turned exactly when the direction is 1. Stacked text counts as not turned, so it follows `horizontal` on a horizontal axis and `vertical` on a vertical one.

Two orientations swap the ends. Downward text reads against upward text, so its left end is at the high coordinate of a vertical axis. For upward text across a horizontal axis, the top of the letters points to the left, so `ZcTextTop` means the low end there. I keep two small mappings, one for each alignment setting, and swap the ends in these two cases. That is easier to check than a table of every orientation and direction.

All of this assumes that y grows upward in the axis plane, so that upward text reads toward larger y. That is probably true for a plot space with a 3D view, but the title lines do not prove it. It still has to be checked against a drawn vertical axis, because a wrong assumption would exchange the two ends there. Centred titles do not depend on it.

The next question is an axis that runs backward. With `signs[0]` at -1, the axis covers the coordinates from minus its length up to 0. I choose the end by coordinate and not by where the axis starts, because a reader who aligns a title left expects to see it on the left, whichever way the scale runs. The low end is therefore the smaller of 0 and the signed length, and the high end is the larger of the two minus the title's size.

Take a horizontal axis of length 1000 and a title 200 long. The present expression gives 400 for each alignment. With the new rule, left gives 0, centre gives 400 and right gives 800. When the same axis runs backward, the present expression always gives -600, and the new rule gives -1000 for left, -600 for centre and -200 for right. A vertical axis with upward text gives the same numbers in y.

A title that is at least as long as its axis needs its own rule. Placed against one end, the whole excess would stick out at the other, where it could meet a neighbouring item or leave the chart. Centring splits the excess between both ends, and that is what happens today, so such a title stays centred. With a length of 1000 and a title of 1200, the start is -100 for any alignment, as it is now. The comparison is written so that a length that is not a number also takes the centred path.

Rounding matters a little as well. `titleRect` holds floats, but `title_.Rect()` is made from it by cutting each corner to an integer. If the start had a fraction, the two corners could be cut differently and the title could lose a unit of its extent along the axis. The centred start is already a whole number, and I make the end positions whole too. Cutting goes toward zero, so an aligned title that fits stays within the axis's span.

The room that `SetLength` asks for beside the axis depends on the title's size across the axis, plus two gaps. Moving the title along the axis changes neither, so the request keeps its value. That function and `Layout` each work out which component of the extent lies across the axis, and both must agree. I let them share one helper for the two sizes, so that the reserved room and the placed title rest on the same reading of the extent.

The change is confined to the implementation, with no new member on `ZcAxis`. The helpers need only the title block, its layout, the direction and a length, so they fit in the unnamed namespace. I include the text layout header explicitly because the code now names its enumerators. In `Layout`, the same point `at` feeds both the title rectangle and `AddTitle`, so an axis filed in parts gets the aligned title too.

The visible consequence is for charts whose title already carries another alignment, since those titles move on the next layout. That is the purpose of the request. `ZcTextLayout` starts centred in both directions, so a title that never had its layout touched stays where it is. Whether the axis gives its title another layout when it is created still has to be checked, because in that case the default position would move too. Horizontal codes 3 and 4 are documented to place as left, and I treat them that way.

Tests should pin the start of `titleRect` for left, centre and right on a forward and a backward horizontal axis, using the numbers above. They should then cover a vertical axis with upward and downward text to show that the ends swap, and one with horizontal text to show that `ZcTextTop` and `ZcTextBottom` take over. A title longer than its axis should give the centred start for every alignment. Finally, the room asked of the place should be equal for all three alignments.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "graphics/render/render_driver_base.h"
+#include "graphics/text/text_layout.h"
 #include "model/axis/axis.h"
 #include "model/axis/axis_element_sink.h"
 #include "model/axis/axis_painter.h"
@@ -20,6 +21,73 @@
 float Along(const ZcPoint3D& p, int32_t direction) {
     return ZcAxisPlace::Component(p, direction);
 }
+
+// The title's extent as its axis sees it. SetLength reserves the part across the axis, and Layout
+// places the title by both.
+struct TitleSize {
+    int32_t along;
+    int32_t across;
+};
+
+TitleSize GetTitleSize(const ZcTextBlock& title, int32_t direction) {
+    const ZcPoint size = title.GetExtent();
+    return direction == 1 ? TitleSize{size.y, size.x} : TitleSize{size.x, size.y};
+}
+
+// Where the title stands in the axis's span. Low and high are meant by coordinate, not by the way
+// the axis runs, so a title aligned left stays on the left of a backward axis.
+enum class TitleSpot { kLow, kCentre, kHigh };
+
+TitleSpot Opposite(TitleSpot spot) {
+    if (spot == TitleSpot::kCentre) return spot;
+    return spot == TitleSpot::kLow ? TitleSpot::kHigh : TitleSpot::kLow;
+}
+
+// For text that reads toward higher coordinates.
+TitleSpot SpotFromHorizontal(int32_t horizontal) {
+    if (horizontal == ZcTextHCentre) return TitleSpot::kCentre;
+    // The codes 3 and 4 place as left, so everything else goes to the low end.
+    return horizontal == ZcTextRight ? TitleSpot::kHigh : TitleSpot::kLow;
+}
+
+// For text whose top side faces higher coordinates.
+TitleSpot SpotFromVertical(int32_t vertical) {
+    if (vertical == ZcTextTop) return TitleSpot::kHigh;
+    return vertical == ZcTextBottom ? TitleSpot::kLow : TitleSpot::kCentre;
+}
+
+// The alignment belongs to the text and turns with it: text along the axis follows its horizontal
+// alignment, text across the axis its vertical one. y grows upward in the axis plane.
+TitleSpot ChooseTitleSpot(const ZcTextLayout& layout, int32_t direction) {
+    const bool up = layout.orientation == ZcTextUp;
+    const bool down = layout.orientation == ZcTextDown;
+    // Stacked text counts as not turned: its columns stand side by side along x.
+    const bool runsAlong = (up || down) == (direction == 1);
+    if (runsAlong) {
+        const TitleSpot spot = SpotFromHorizontal(layout.horizontal);
+        // Downward text begins at the high end of a vertical axis.
+        return down ? Opposite(spot) : spot;
+    }
+    const TitleSpot spot = SpotFromVertical(layout.vertical);
+    // The top side of upward text faces left, which is the low end of a horizontal axis.
+    return up ? Opposite(spot) : spot;
+}
+
+// The title's low coordinate along the axis, counted from the axis's origin. The span is the axis's
+// length with its sign. For a span of 1000 and a title 200 long the result is 0, 400 or 800; for a
+// span of -1000 it is -1000, -600 or -200.
+float GetTitleStart(const ZcTextLayout& layout, int32_t direction, float span, int32_t along) {
+    const float size = static_cast<float>(along);
+    // A title that does not fit stays centred, so that it runs over both ends by the same amount
+    // and not over one end by all of it.
+    const TitleSpot spot =
+        std::fabs(span) > size ? ChooseTitleSpot(layout, direction) : TitleSpot::kCentre;
+    // Whole numbers in every case: a fraction could cost the title a unit of its extent when its
+    // rectangle is cut to integers.
+    if (spot == TitleSpot::kCentre) return static_cast<float>(static_cast<int32_t>(span - size) / 2);
+    const float start = spot == TitleSpot::kLow ? std::min(0.0f, span) : std::max(0.0f, span) - size;
+    return static_cast<float>(static_cast<int32_t>(start));
+}
 }  // namespace
 
 // Copies the plot edge's directions and signs from the place, then prepares the title, label
@@ -30,7 +98,8 @@
     ZcAxisGeometry& g = geometry_;
     g.laidOut = kZcTrue;
     // The title is turned only on a change of direction; it then has to be invalidated because its
-    // orientation differs.
+    // orientation differs. Its alignment is left alone: it belongs to the text, so a title aligned
+    // left stands at the low end of the axis before and after the turn.
     if (place.GetDirection() != direction_) {
         direction_ = place.GetDirection();
         title_.Layout().orientation = direction_ == 1 ? ZcTextUp : ZcTextHorizontal;
@@ -140,10 +209,11 @@
     if (g.laidOut && !hidden_ && TitleShown() && !g.drawnByPartner) {
         // The title was measured at set-up. Its room goes to the edge only: the title stands beyond the
         // labels' extent, inside that room.
-        const ZcPoint size = title_.GetExtent();
+        // Its alignment plays no part here, as it only moves the title along the axis.
+        const TitleSize size = GetTitleSize(title_, direction_);
         // The gap counts twice: Layout puts one between labels and title, and the other stays free
         // outside the title.
-        extent += static_cast<float>(direction_ == 1 ? size.x : size.y) + 2.0f * ZcAxisGeometry::kTitleGap;
+        extent += static_cast<float>(size.across) + 2.0f * ZcAxisGeometry::kTitleGap;
     }
     const int32_t grew = place.GrowBeside(offset + extent);
     // Read after the request to grow. If 600 was wanted and the place has 450, the shortfall is
@@ -169,22 +239,21 @@
     // lines.
     g.plotAcross = std::fabs(place.GetAcrossHigh() - place.GetAcrossLow());
     if (g.laidOut && !hidden_ && TitleShown() && !g.drawnByPartner) {
-        const ZcPoint size = title_.GetExtent();
-        // For an axis 1000 long and a title 200 long, the start along the axis is 400. Running
-        // backward it is -600, so the title covers -600 to -400.
-        const int32_t w = direction_ == 1 ? size.y : size.x;  // along the axis
-        const int32_t h = direction_ == 1 ? size.x : size.y;  // across it
-        // Centred along the axis, and across it beyond the labels' extent on the side the labels go
-        // (signs[1]): the room SetLength reserved.
-        const int32_t along = static_cast<int32_t>(g.length * g.signs[0] - static_cast<float>(w)) / 2;
+        const TitleSize size = GetTitleSize(title_, direction_);
+        // Along the axis the title stands where its alignment puts it. A centred title 200 long on
+        // an axis 1000 long starts at 400; running backward it starts at -600 and covers -600 to
+        // -400.
+        const float along =
+            GetTitleStart(title_.GetLayout(), direction_, g.length * g.signs[0], size.along);
+        // Across the axis it stands beyond the labels' extent on the side the labels go (signs[1]):
+        // the room SetLength reserved.
         float across = (static_cast<float>(ZcAxisGeometry::kTitleGap) + g.labelExtent) * g.signs[1];
         // The rectangle is built from its low corner, so on the negative side the title's height
         // comes off as well. Labels reaching 300 and a title 200 high give a start of -500 less
         // the gap.
-        if (g.signs[1] < 0) across -= static_cast<float>(h);
-        const ZcPointF at = direction_ == 1 ? ZcPointF(across, static_cast<float>(along))
-                                            : ZcPointF(static_cast<float>(along), across);
-        g.titleRect = ZcRectF(at, {at.x + static_cast<float>(size.x), at.y + static_cast<float>(size.y)});
+        if (g.signs[1] < 0) across -= static_cast<float>(size.across);
+        const ZcPointF at = direction_ == 1 ? ZcPointF(across, along) : ZcPointF(along, across);
+        g.titleRect = ZcRectF(at, at + title_.GetExtent().ToPointF());
         title_.Rect() = ZcRect(g.titleRect);
         title_.Invalidate();
         title_.NotifyDependents(0, 0);
